The one-pass float32 clamp writes its results into the output as int32_t objects, although that memory holds float elements. This breaks C++ aliasing rules, so correct output depends on how the optimiser treats it. Store the results as floats, keeping every stored bit unchanged.

FusedF32 casts out to int32_t* and stores what Clamped returns, which is the clamped bit pattern as an int32_t. The inputs a and b in the same loop are const float*, and callers of a float32 kernel read the output as float too. A store through an int32_t lvalue followed by a load through a float lvalue of the same memory is undefined behaviour. Under type-based alias analysis the compiler may assume that stores through o never touch anything read as float. That covers an input sharing the output buffer, and also a later float read once the call is inlined. Clamped itself already reads the float correctly with memcpy, so the fault is only on the way out.

I keep the comparison on int32_t, because the clamp depends on it: a set sign bit becomes 0, and bits above the limit become the limit. Clamped then copies the bits back into a float with memcpy and returns that, so o becomes a float*. A memcpy at each store would also be legal, but it would repeat the conversion in every loop. Clamping with float comparisons would change the results for NaN, so I rule it out.

The values do not change. With a limit of 0x40C00000, which is 6.0f, adding 5.0f and 2.5f gives 7.5f, or 0x40F00000; both the present and the new code store 0x40C00000. Adding -1.0f and 0.5f gives 0xBF000000, which is negative as int32_t, and both store 0. What differs is that the stored object is now a float. The case where both inputs are repeated along the run keeps its single computed value, but v has to become a float as well, otherwise the assignment would convert the number instead of carrying its bits.

One cost is that the compiler can no longer use the type difference to assume that o is separate from a and b, so it probably adds an overlap check before its vector loops. I accept that, since the assumption was never justified. A test should compare output bits with the reference for -0, NaN of both signs and values around the limit, and should include a call where the output is also the first input.

@@ -46,18 +46,23 @@
 // bits of +0.0). For non-negative floats, bit order matches value order, so capping at the limit's
 // bits caps the value. A NaN without the sign bit has bits above every finite float, so with a
 // finite limit it is stored as the limit.
-inline int32_t Clamped(float x, int32_t limit)
+// The clamped bits are copied back into a float, so that callers store float objects into float32
+// tensors; the copy converts nothing.
+inline float Clamped(float x, int32_t limit)
 {
     int32_t v;
     memcpy(&v, &x, sizeof(v));
     v = v < 0 ? 0 : v;
-    return v > limit ? limit : v;
+    v = v > limit ? limit : v;
+    memcpy(&x, &v, sizeof(x));
+    return x;
 }
 
 // Covers the three inner levels MakeLevels builds. Level 0 is a run whose input strides are either
 // the element size or 0, so a1 and b1 tell whether each input is read per element or repeated.
 // Each case gets its own loop, with no branch per element. Row pointers come from the byte strides
-// of levels 1 and 2, and results are written as clamped int32 bits.
+// of levels 1 and 2. Results are written through a float pointer, the type the inputs are read
+// with, so the output may be the same buffer as an input of its shape.
 template <class Op>
 void FusedF32(void* out, const void* in1, const void* in2, const BroadcastLevel* lv, uint32_t limitBits)
 {
@@ -67,7 +72,7 @@
     Op op;
     for (uint32_t p = 0; p < lv[2].count; ++p)
         for (uint32_t r = 0; r < lv[1].count; ++r) {
-            int32_t* o = (int32_t*)((uint8_t*)out + (int64_t)p * lv[2].strideOut + (int64_t)r * lv[1].strideOut);
+            float* o = (float*)((uint8_t*)out + (int64_t)p * lv[2].strideOut + (int64_t)r * lv[1].strideOut);
             const float* a =
                 (const float*)((const uint8_t*)in1 + (int64_t)p * lv[2].strideIn1 + (int64_t)r * lv[1].strideIn1);
             const float* b =
@@ -83,7 +88,7 @@
             } else {
                 // Both inputs are repeated along the run, so one value is computed and clamped
                 // once, then stored n times.
-                const int32_t v = Clamped(op(*a, *b), lim);
+                const float v = Clamped(op(*a, *b), lim);
                 for (uint32_t i = 0; i < n; ++i) o[i] = v;
             }
         }
